The console tests export one PDF with EmbedFonts=0, but check only the count on standard error and the file's structure. Nobody reads its pages, so a wrong replacement character or a garbled "Zoë – 5 €" would go unnoticed. Please have these tests confirm what such a file really prints, that it carries no embedded font while the default file does, and that the count names only the file it concerns. A table the standard fonts can show should print with nothing on standard error. Empty extracted text must also stop passing for a missing pdftotext.

The run that writes g.pdf and s.pdf compares standard error with one sentence: 2 characters outside the character set of s.pdf were written as "?". It then passes both files to ExpectStructureSound and extracts text from g.pdf alone. The claim about s.pdf therefore rests on the program's own message. If the program counted correctly but drew blanks, or the wrong byte, the test would still pass.

The cause is simply that the text check covers one file of the two. What s.pdf should say follows from the checks on g.pdf and from the message. The g.pdf file has to contain "日本 ok" and "Zoë – 5 €", and s.pdf probably holds the same row, because only its template differs. With exactly 2 characters replaced, its pages should read "?? ok" and keep "Zoë – 5 €" intact. The second string matters as much as the first, since ë, the dash and the euro sign are where a wrong encoding would show.

There is a second weakness in how the results of ExtractText are used. It returns an empty string when pdftotext is not found, and it returns result.output otherwise. The sample-plants test treats text.empty() as proof that the tool is not installed and skips with that message, and the g.pdf check is silently left out in the same situation. The comment above ExtractText also says that it skips, although it only returns an empty value, so I correct that wording.

I want to be fair about how often this matters. pdftotext normally ends each page with a form feed, so even a blank page gives a string that is not empty, and the existing searches would then fail properly. Only an output of zero bytes with exit status 0 is misread. It is still wrong to report an installed tool as missing, and the mistake disappears once the tool is looked up directly.

I considered copying the g.pdf block for s.pdf, which would be the smallest step. However, the same search loop then appears three times, and more with the new cases, each copy with its own treatment of an empty string. A fixture method ExpectTexts, taking the file name and the expected strings, keeps this in one place. It asks FindExecutable first, returns false when there is no pdftotext, and otherwise requires every string. The boolean lets the sample-plants test keep its visible skip, while the other tests can ignore it because they have checks that need no extractor.

Changing ExtractText to return an optional would also separate the two situations, but every use of it would then have to change, including any that already checks for the tool itself. Leaving its signature alone is cheaper and gives the same benefit to the tests that compare strings.

Extraction alone does not prove how a character was drawn, so I also look at the file itself. An embedded TrueType font has to be referenced through the FontFile2 key of its font descriptor, and the font header of the program speaks of a subset going into a FontFile2 stream. EmbedsFont reads the file and searches for "/FontFile2". It should be true for g.pdf and false for s.pdf. This check works on machines without pdftotext, where today the difference between the two files is not examined at all.

Take the two files as examples. Under the present lines, an s.pdf that prints "  ok" instead of "?? ok" passes, provided the message is right and the structure is sound. Under the new lines, the search for "?? ok" fails and prints the file name, the missing string and the whole extracted text. For out/plants.pdf, an extracted text of "" today ends as a skip about pdftotext, whereas afterwards "Plant catalogue" and each of the other expected strings is reported as missing.

The message names a file, and that deserves a case of its own. In one run with EmbedFonts=0 for both items, plain.pdf gets 'Zoë – 5 €' and foreign.pdf gets 'Zoë 日本語'. Standard error has to hold exactly one line, for Foreign, with 3 characters and the name foreign.pdf. Comparing the whole of standard error catches both a stray line for plain.pdf and a count carried over from one file to another. Three characters also distinguish this case from the 2 already pinned. The pages should then read "Zoë – 5 €" and "Zoë ???".

The last case is an ordinary table instead of a literal query. The console fixture has an orders table of three rows with the customers Ann, Bob and Zoë, all within the standard fonts. Exported with EmbedFonts=0, it should report 3 records, leave standard error empty and give back the three names. I do not check the amounts or dates, because their printed form depends on default formats that this test has no reason to fix.

Neither new case asks whether a TrueType font is installed. With embedding turned off, the program probably has no use for one, so these two should still give coverage where the comparison with g.pdf has to be skipped. Both still call ExpectStructureSound, and they assert that no font is embedded.

No existing expectation is given up: the strings required of out/plants.pdf and g.pdf stay the same, and the skip without pdftotext keeps its message. I widen the opening comment to mention the "?" printed in place of missing characters, since that is now something the tests verify. The program itself needs no change, as everything I expect follows from its current message and from the meaning of EmbedFonts=0.

@@ -1,5 +1,6 @@
 // PDF end to end: the sample database through the example template, the note
-// on standard error about characters the fonts cannot show, and (when the
+// on standard error about characters the fonts cannot show, the "?" printed in
+// their place, and (when the
 // shared data directory is there) tables of dozens of pages whose every key
 // must come back from a text extractor.
 #include <gtest/gtest.h>
@@ -26,13 +27,27 @@
     const char* directory = std::getenv("VELMORA_SOURCE_DIR");
     return directory != nullptr ? directory : "";
   }
-  // The text of a PDF file as laid out on its pages; skips when the extractor is missing.
+  // The text of a PDF file as laid out on its pages; empty when the extractor is missing.
   std::string ExtractText(const std::string& name) {
     const std::string tool = testsupport::FindExecutable("pdftotext");
     if (tool.empty()) return {};
     const testsupport::TCommandResult result = testsupport::RunCommand({tool, "-layout", dir_.File(name), "-"});
     EXPECT_EQ(result.exit_status, 0) << result.output;
     return result.output;
+  }
+  // Every expected string must come back from the pages of a PDF file. False,
+  // with nothing checked, when the extractor is missing.
+  bool ExpectTexts(const std::string& name, const std::vector<std::string>& expected) {
+    if (testsupport::FindExecutable("pdftotext").empty()) return false;
+    const std::string text = ExtractText(name);
+    for (const std::string& part : expected) {
+      EXPECT_NE(text.find(part), std::string::npos) << name << ": " << part << "\n" << text;
+    }
+    return true;
+  }
+  // Whether a PDF file carries a TrueType font of its own.
+  bool EmbedsFont(const std::string& name) const {
+    return Read(name).find("/FontFile2") != std::string::npos;
   }
   void ExpectStructureSound(const std::string& name) {
     const std::string qpdf = testsupport::FindExecutable("qpdf");
@@ -57,13 +72,11 @@
   EXPECT_NE(file.find("/MediaBox [0 0 841 594]\r/TrimBox [40 40 801 554]\r"), std::string::npos);
   EXPECT_NE(file.find("/BaseFont /Times-Italic\r"), std::string::npos);
   ExpectStructureSound("out/plants.pdf");
-  const std::string text = ExtractText("out/plants.pdf");
-  if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
-  for (const char* expected : {"Plant catalogue", "Botanical name", "TR-0001", "SH-0102", "PE-0203", "SU-0304",
-                               "BU-0405", "TR-0506", "Lavender 'Hidcote'", "Olive tree (Ø 30 cm pot)", "149.00",
-                               "12.500", "End of catalogue"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
+  const bool extracted = ExpectTexts(
+      "out/plants.pdf", {"Plant catalogue", "Botanical name", "TR-0001", "SH-0102", "PE-0203", "SU-0304",
+                         "BU-0405", "TR-0506", "Lavender 'Hidcote'", "Olive tree (Ø 30 cm pot)", "149.00",
+                         "12.500", "End of catalogue"});
+  if (!extracted) GTEST_SKIP() << "pdftotext is not installed";
 }
 
 // Text the standard fonts lack is drawn from embedded fonts; with
@@ -81,11 +94,44 @@
             "Greeting: 2 characters outside the character set of s.pdf were written as \"?\"\n");
   ExpectStructureSound("g.pdf");
   ExpectStructureSound("s.pdf");
-  const std::string text = ExtractText("g.pdf");
-  if (!text.empty()) {
-    EXPECT_NE(text.find("日本 ok"), std::string::npos) << text;
-    EXPECT_NE(text.find("Zoë – 5 €"), std::string::npos) << text;
+  EXPECT_TRUE(EmbedsFont("g.pdf"));
+  EXPECT_FALSE(EmbedsFont("s.pdf"));
+  ExpectTexts("g.pdf", {"日本 ok", "Zoë – 5 €"});
+  ExpectTexts("s.pdf", {"?? ok", "Zoë – 5 €"});
+}
+
+// The count belongs to one file: another file of the same run, whose text the
+// standard fonts can show, is not named on standard error.
+TEST_F(PDFRunTest, ReplacedCharactersAreCountedForTheirOwnFile) {
+  Write("standard.ini", "[PDF]\nEmbedFonts=0\n");
+  const TVelmoraResult result = Run(
+      "[Queries]\nq=Plain\nr=Foreign\n[SQL_q]\n1=select 'Zoë – 5 €' as t\n"
+      "[SQL_r]\n1=select 'Zoë 日本語' as t\n[Files]\nq=plain.pdf\nr=foreign.pdf\n"
+      "[Templates]\nq=standard.ini\nr=standard.ini\n");
+  EXPECT_EQ(result.lines, Connected({"Plain: 1 records exported to plain.pdf",
+                                     "Foreign: 1 records exported to foreign.pdf"}));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.errors,
+            "Foreign: 3 characters outside the character set of foreign.pdf were written as \"?\"\n");
+  for (const char* name : {"plain.pdf", "foreign.pdf"}) {
+    ExpectStructureSound(name);
+    EXPECT_FALSE(EmbedsFont(name)) << name;
   }
+  ExpectTexts("plain.pdf", {"Zoë – 5 €"});
+  ExpectTexts("foreign.pdf", {"Zoë ???"});
+}
+
+// A table the standard fonts can show prints with nothing on standard error.
+TEST_F(PDFRunTest, TableWithinTheStandardFontsPrintsUnchanged) {
+  Write("standard.ini", "[PDF]\nEmbedFonts=0\n");
+  const TVelmoraResult result =
+      Run("[Tables]\no=orders\n[Files]\no=orders.pdf\n[Templates]\no=standard.ini\n");
+  EXPECT_EQ(result.lines, Connected({"orders: 3 records exported to orders.pdf"}));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.errors, "");
+  ExpectStructureSound("orders.pdf");
+  EXPECT_FALSE(EmbedsFont("orders.pdf"));
+  ExpectTexts("orders.pdf", {"Ann", "Bob", "Zoë"});
 }
 
 // Two tables of dozens of pages: the key of every row comes back in order.
